The renderer argument parser repeats itself. The start and end frame options each carry their own copy of the same error message and early return. Options that share an outcome, such as the two spellings of the output name and the options that are accepted but ignored, each need a separate match call joined by `||`. Adding a spelling or rewording the message therefore means keeping several copies in step. Please reduce this so that the frame error is worded once and each group of equivalent options reads as one list. Parsing results and error texts must stay as they are.

The repetition in `parseRenderCommand` comes from the shape of its two helpers. `takeOption` accepts exactly one prefix, so a branch that serves several options has to call it once per option and join the calls with `||`. `parseFrame` reports only success or failure, so each of its two callers has to build the message "bad frame number in " plus the argument and then return false. Neither copy is wrong today, but a new wording would have to be made twice, and the branch for ignored options already needs four calls spread over two lines.

I want each helper to own the part that its callers currently repeat. `takeOption` will take a list of prefixes and succeed on the first one that matches. `parseFrame` will also receive the whole argument and `error`, and will write the message itself. The output branch then passes "-o:" and "-outputName:" as one list, the ignored branch passes its four options the same way, and the two frame branches shrink to a single check each.

I considered going further with a table that maps each prefix to a member of `RenderCommand`. That does not fit well, because the outcomes differ in kind: the output option stores a string, the frame options store an int that must be validated, the end option also sets `sawEnd`, and the ignored options push the whole argument to a vector. A table would need callbacks or tags to express this, which is more machinery than a short if chain deserves. Folding the start and end branches into one has a similar problem, since the code would have to work out again which option matched before it could set `sawEnd`.

For the list type I choose `std::initializer_list<const char*>`. A braced list at the call site is easy to read, the prefixes remain plain string literals, and the helper only walks the list during the call, so lifetime is no concern. A `std::vector` parameter would look the same at the call site but would build a container for every option test. I include `<initializer_list>` directly, because the helper now names that type itself.

The comparison in `takeOption` needs care when it moves inside a loop over prefixes. At present a mismatch returns false at once, whereas in the new form it must only end the attempt for that one prefix. I let the index advance while the characters agree and then test whether the prefix has reached its terminator. The check against `arg.size()` still comes before the read of `arg[i]`. For the argument "-o", the index stops at 2 for both output prefixes, neither prefix is exhausted, and the result is false, as it is now. `rest` is still assigned only on a match. The long `std::tolower` cast appears twice in the present condition, so I move it to a small helper, which keeps the new loop condition on one line.

Take "-OutputName:x.png" as an example. Today the call with "-o:" fails at index 2, where 'u' meets ':', and then the second call matches and leaves "x.png" in `value`. With the new code a single call tries the same two prefixes in the same order and also leaves "x.png". The ignored options keep their order too, and "-sfx" still matches "-sf", because the comparison remains a prefix match. The branch still pushes `arg`, so the ignored list receives the full text "-sfx".

For a frame failure, take "-start:twelve". The value is "twelve", `strtol` stops at the 't', and `parseFrame` returns false. The branch then sets the error to "bad frame number in -start:twelve". After the change `parseFrame` sets exactly that text and the branch simply returns false. An empty value, as in "-start:", is rejected today before `strtol` runs. I fold that test into the combined condition, which is safe because `strtol` on an empty string converts nothing and leaves `stop` at the terminator. The explicit `text.empty()` test must remain, since `*stop` alone would let the empty value through as 0.

The range comparison against `INT_MIN` and `INT_MAX` stays as it is. Where `long` has the same width as `int`, `strtol` saturates and that comparison cannot catch an overflow. Changing this would alter results, so it does not belong in a refactoring. The target int is still written only after all checks pass, and `sawEnd` is still set only after a valid end frame.

The existing tests already cover mixed case with "-START:-3" and "-O:out.exr", as well as "-start:twelve", "-start:" and an oversized end frame. It is worth also pinning the exact error text for both frame options, because `parseFrame` now takes two adjacent strings that could be swapped by mistake. A test should also check that "-outputName:" fills `output`, and that each of the four ignored options lands in `ignored` unaltered. `parseRenderCommand` keeps its signature, so its callers need no change.

@@ -7,32 +7,43 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Varnix::Peer {
 
 namespace {
 
-// True when `arg` starts with `prefix`, ignoring case; `rest` gets what follows.
-bool takeOption(const std::string& arg, const char* prefix, std::string& rest) {
+int toLower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// True when `arg` starts with one of `prefixes`, ignoring case; `rest` gets what follows the first
+// prefix that matches and is left alone when none does.
+bool takeOption(const std::string& arg, std::initializer_list<const char*> prefixes, std::string& rest) {
     // This is only a prefix match: "-sf" also accepts "-sfx", and the option's value is whatever
     // follows the prefix.
-    size_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
-        if (i >= arg.size() ||
-            std::tolower(static_cast<unsigned char>(arg[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+    for (const char* prefix : prefixes) {
+        size_t i = 0;
+        while (prefix[i] != '\0' && i < arg.size() && toLower(arg[i]) == toLower(prefix[i])) ++i;
+        if (prefix[i] == '\0') {
+            rest = arg.substr(i);
+            return true;
+        }
     }
-    rest = arg.substr(i);
-    return true;
+    return false;
 }
 
-bool parseFrame(const std::string& text, int& value) {
-    if (text.empty()) return false;
+// Reads `text`, the value given in the option `arg`, as a frame number. On failure `value` is left
+// alone and `error` names the whole option.
+bool parseFrame(const std::string& arg, const std::string& text, int& value, std::string& error) {
     char* stop = nullptr;
     // strtol accepts leading spaces and a sign, but any trailing character, as in "12a", rejects
     // the value.
     const long v = std::strtol(text.c_str(), &stop, 10);
-    if (*stop != '\0' || v < INT_MIN || v > INT_MAX) return false;
+    if (text.empty() || *stop != '\0' || v < INT_MIN || v > INT_MAX) {
+        error = "bad frame number in " + arg;
+        return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
@@ -53,22 +64,15 @@
                 return false;
             }
             command.scene = arg;
-        } else if (takeOption(arg, "-o:", value) || takeOption(arg, "-outputName:", value)) {
+        } else if (takeOption(arg, {"-o:", "-outputName:"}, value)) {
             // A later -o: replaces an earlier one; the same holds for -start: and -end:.
             command.output = value;
-        } else if (takeOption(arg, "-start:", value)) {
-            if (!parseFrame(value, command.start)) {
-                error = "bad frame number in " + arg;
-                return false;
-            }
-        } else if (takeOption(arg, "-end:", value)) {
-            if (!parseFrame(value, command.end)) {
-                error = "bad frame number in " + arg;
-                return false;
-            }
+        } else if (takeOption(arg, {"-start:"}, value)) {
+            if (!parseFrame(arg, value, command.start, error)) return false;
+        } else if (takeOption(arg, {"-end:"}, value)) {
+            if (!parseFrame(arg, value, command.end, error)) return false;
             sawEnd = true;
-        } else if (takeOption(arg, "-continueOnError", value) || takeOption(arg, "-gammaCorrection:", value) ||
-                   takeOption(arg, "-rfw:", value) || takeOption(arg, "-sf", value)) {
+        } else if (takeOption(arg, {"-continueOnError", "-gammaCorrection:", "-rfw:", "-sf"}, value)) {
             command.ignored.push_back(arg);
         } else {
             // Kept for the caller to warn about; unknown options never fail the parse.
